The admin tests never run approve or reject successfully on several submission ids in one command, although both commands accept a list. The only command line with two ids is a malformed one, and it is checked for status and usage text alone. A half-applied batch would go unnoticed, and it would leave the reviewer unsure what was published. Please cover approving two ids at once, rejecting two at once, and a batch containing an already decided id, which must fail with a reason and change neither queue nor library. Malformed command lines must also leave a waiting upload pending.

Approve and reject both take a list of ids, and TExchangeStore documents Approve as all or nothing, with Reject following the same rule. The tests do not hold the command to that promise. In FailuresSayWhyAndChangeNothing, the unknown id case passes a single "7" and expects status 1 with "no submission 7". The one command line with two ids is approve "1" "two", which sits in the list of malformed lines. No well-formed batch is run, so neither its success nor its failure as a unit is pinned.

The malformed case is also weaker than the name of its test suggests. The loop checks that the status is 2 and that Err contains "Usage:", and nothing after the loop looks at the database. The queue is empty at that point, so even a check there would prove little. For approve "1" "two" to say something about changing nothing, the first id has to belong to an upload that is really waiting.

I therefore store one upload just before the loop and read its id back. I use that id in place of the literal "1", so the command line becomes a real pending id followed by "two". The expected answer is still status 2 with usage text, and after the loop the queue must equal the one recorded before it. If that id is 1, the arguments are the same text as today, but now a command that approved the first id before rejecting the second would empty the queue and fail the comparison. The same comparison covers every other malformed line in the loop.

The well-formed batches get a test of their own, because they need several submissions and a library to compare. I import one line into EN and store four additions in one upload. Approving the first two ids together must give status 0 and report "EN library: 3 lines", which is the imported line plus two. Importing first keeps this case close to ordinary use and avoids depending on how a language without a library is treated.

For the failing batch I have to choose an id that is certainly not pending. A large made-up number would rest on how the store numbers its rows, whereas ids[0] has just been approved and is decided by definition. I put ids[2], which is still pending, ahead of it. With that order, a command that handled ids one by one would decide ids[2] before meeting the bad one. For example, reject ids[2] ids[0] must return 1 and leave ids[2] and ids[3] waiting, while a one-by-one version would leave only ids[3].

Approve and reject go through the same loop, and each pass checks the status, a non-empty Err, the pending ids and the EN lines. I compare the library with a copy of its lines taken after the successful approval, which is stricter than comparing a count. I do not pin the wording of the error: "no submission 7" is established for an unknown id, but an id that is already decided may well be described differently. The documented contract is only that status 1 comes with a reason on err.

The last step rejects ids[2] and ids[3] together and expects status 0 and an empty queue. It shows that the list form of reject works, and also that the two failed batches left both submissions in a state where they can still be decided. I leave the text printed by reject unchecked, since the contract does not state it for a list of ids.

Both tests need the pending ids as command arguments, so a small helper in the anonymous namespace reads the queue and converts each Id with std::to_string. It opens its own TSqliteStore, so each comparison reads what the database file holds and not a result kept from earlier. Pending returns its vector by value, so iterating over it in a range-based for is safe after the temporary store is gone. No further include is needed, because the store header already brings in the types involved.

@@ -36,6 +36,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ids of the uploads waiting for review, in the form the command takes them.
+std::vector<std::string> PendingIds(const std::string& db) {
+    std::vector<std::string> ids;
+    for (const TSubmission& waiting : TSqliteStore(db).Pending())
+        ids.push_back(std::to_string(waiting.Id));
+    return ids;
 }
 
 } // namespace
@@ -120,6 +128,14 @@
     Outcome unknown = Admin({"--db", db, "approve", "7"});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_TRUE(Has(unknown.Err, "no submission 7")) << unknown.Err;
+    // One upload waits while the malformed command lines run; none of them may decide it.
+    {
+        TSqliteStore store(db);
+        TAccessId access = store.RequestAccess("192.0.2.1", false);
+        store.AddDeltas(access, "EN", {{TMsgAction::New, 1, 0, -1, "Undecided"}}, "192.0.2.1");
+    }
+    const std::vector<std::string> queued = PendingIds(db);
+    ASSERT_EQ(queued.size(), 1u);
 
     // Each of these command lines is malformed: no command, a missing --db value, an unknown
     // command, a language code longer than two letters, a missing file, missing, extra,
@@ -133,7 +149,7 @@
              std::vector<std::string>{"--db", db, "import", "english", dir / "bad.cfg"},
              std::vector<std::string>{"--db", db, "import", "EN"},
              std::vector<std::string>{"--db", db, "approve"},
-             std::vector<std::string>{"--db", db, "approve", "1", "two"},
+             std::vector<std::string>{"--db", db, "approve", queued[0], "two"},
              std::vector<std::string>{"--db", db, "reject", "-1"},
              std::vector<std::string>{"--db", db, "init", "extra"},
              std::vector<std::string>{"--db", db, "reject", "--access-id"},
@@ -147,6 +163,43 @@
         EXPECT_EQ(usage.Status, 2) << (args.empty() ? "" : args.back());
         EXPECT_TRUE(Has(usage.Err, "Usage:")) << usage.Err;
     }
+    EXPECT_EQ(PendingIds(db), queued);
+}
+
+TEST(ExchangeAdmin, SeveralIdsAreDecidedTogetherOrNotAtAll) {
+    TempDir dir;
+    const std::string db = dir / "exchange.db";
+    test::PutFile(dir / "en.cfg", "|NEW|1|1|||One\r\n");
+    ASSERT_EQ(Admin({"--db", db, "init"}).Status, 0);
+    ASSERT_EQ(Admin({"--db", db, "import", "EN", dir / "en.cfg"}).Status, 0);
+    {
+        TSqliteStore store(db);
+        TAccessId access = store.RequestAccess("192.0.2.1", false);
+        store.AddDeltas(access, "EN",
+                        {{TMsgAction::New, 1, 0, -1, "First"},
+                         {TMsgAction::New, 1, 0, -2, "Second"},
+                         {TMsgAction::New, 1, 0, -3, "Third"},
+                         {TMsgAction::New, 1, 0, -4, "Fourth"}},
+                        "192.0.2.1");
+    }
+    const std::vector<std::string> ids = PendingIds(db);
+    ASSERT_EQ(ids.size(), 4u);
+    Outcome approved = Admin({"--db", db, "approve", ids[0], ids[1]});
+    EXPECT_EQ(approved.Status, 0) << approved.Err;
+    EXPECT_TRUE(Has(approved.Out, "EN library: 3 lines")) << approved.Out;
+
+    // ids[0] is decided by now, so a batch with it fails and leaves the pending ids[2] alone.
+    const std::vector<std::string> undecided = {ids[2], ids[3]};
+    const std::vector<std::string> library = TSqliteStore(db).ReadLibrary("EN").Lines;
+    for (const char* command : {"approve", "reject"}) {
+        Outcome mixed = Admin({"--db", db, command, ids[2], ids[0]});
+        EXPECT_EQ(mixed.Status, 1) << command;
+        EXPECT_FALSE(mixed.Err.empty()) << command;
+        EXPECT_EQ(PendingIds(db), undecided) << command;
+        EXPECT_EQ(TSqliteStore(db).ReadLibrary("EN").Lines, library) << command;
+    }
+    EXPECT_EQ(Admin({"--db", db, "reject", ids[2], ids[3]}).Status, 0);
+    EXPECT_TRUE(PendingIds(db).empty());
 }
 
 TEST(ExchangeAdmin, DatabaseComesFromTheOptionElseTheVariable) {
